The two tests that hold the kernels' sines, cosines and magnitudes to the maths library work out the library's values again for every instruction-set path, although those values do not depend on the path. They also run a full test assertion for each value, several hundred thousand times per path. Make these two tests cheaper to run without weakening them: the same inputs, the same paths, the same bit-for-bit demand, and a failure that still names the first bad input. Because the exactness check is what these tests are for, the way arrays are compared should itself be tested.

The sine and cosine test goes through the paths from `SimdPath::Sse2` upwards and stops at the first one wider than `WidestSimdPath()`. Inside that loop, after the kernel has filled `sine` and `cosine`, it calls `::sincos` for every `x[i]` and compares bits. The magnitude test does the same with `std::abs` of a `std::complex<double>`, which its comment says is the library's hypot. On a processor that runs all three paths, each reference value is therefore computed three times, with the same arguments and the same result.

The inputs are not small. The uniform draws alone are four ranges of 60000 values for the sines, and the magnitude test draws 200000 pairs before it adds its special values. The special values matter for coverage but hardly for time, so the cost is nearly all in the per-value work on the random draws.

The second cost is the assertion itself. `ASSERT_EQ` is not a bare comparison: it goes through the test framework's comparison helper and builds a result object even when the values agree. The sine test does that twice per value and per path, so with three paths the uniform draws alone cause 1440000 passing assertions. In an unoptimised build this probably weighs about as much as the reference calls.

The reference values depend only on the inputs, so I compute them once, before the path loop, into `expectedSine`, `expectedCosine` and `expected`. The number of values below 2^18, which `ExpectKeptShare` needs, also depends only on `x`, so it moves out of the loop as `keepable`, with its comment. It remains a count over the same vector with the same predicate, so the kept-share check is as strict as before.

The outputs could be hoisted in the same way, so that each path writes into one shared buffer, and I deliberately leave that alone. A fresh `std::vector<double>` per path starts at zero. With a shared buffer, a kernel that skipped some lanes would find the previous path's correct values still there, and the test would pass. Saving one allocation per path is not worth that hole.

For the comparison I want one plain pass over the two arrays, with an assertion only where something differs. `FirstBitDifference` returns the first index whose bit patterns differ, or the length when there is none. It uses `std::mismatch` with a predicate on `Bits`, which is the existing `std::bit_cast<std::uint64_t>` under a short name. `<algorithm>` and `<bit>` already supply what is needed, so no include changes.

A `std::memcmp` over both arrays is the obvious alternative. It answers only whether there is a difference, so a second search would still be needed to name the input. Comparing the vectors with `==` would be wrong: it treats 0.0 and -0.0 as equal, which loosens the check, and it treats a NaN as different from itself, which would fail on the inputs that contain `kQuietNaN`.

The failure report should stay as useful as it is now. Today the sine loop stops at the first index where either output is wrong and checks the sine before the cosine at that index. I take the smaller of the two first differences and, if it lies inside the array, run the same two assertions there. The first of them fails if the sine differs, and otherwise the second one does. The message still contains both bit patterns and `x[i]`, and since these are still `ASSERT_EQ` in the test body, the test still ends at that point. The magnitude test keeps `re[i]` and `im[i]` in its message in the same way.

Take the input -0.0, which is among the special values of the sine test. Its sine is -0.0, with the bits 0x8000000000000000, and its cosine is 1.0. If a kernel returned +0.0 for the sine, the present lines would compare 0 with 0x8000000000000000 and fail. Under the new lines `expectedSine` holds -0.0 from the single `::sincos` call, `FirstBitDifference` returns that index because the bits differ, and the same assertion fails with the same two numbers. For the pair (3.0, -4.0) in the magnitude test, both forms expect exactly 5.0, or 0x4014000000000000. The only change is that the library produces it once instead of once per path.

When everything agrees, the sine test now makes one `::sincos` call per input for its references, however many paths run, and no per-value assertions. On a machine limited to the baseline path there is no repeated reference to save, and only the assertion cost goes away. The kernels themselves still hand many values to the library, in particular on the baseline path, which calls it for every lane. That work is what is being tested, so it stays.

The price is memory: two more arrays of doubles in one test and one in the other. At roughly 240000 and 200000 elements this is a few megabytes in total, which is nothing for a test. In the same spirit I reserve the input vectors up front, because their sizes are known to within a small margin and growing them one `push_back` at a time copies the values repeatedly. The reserved count is only a capacity, so the 1000 places of slack do not affect the number of inputs, and a later change to the special values could not make it wrong.

Moving the exactness check into a helper means that a mistake there would silently disarm both tests, so the helper gets a test of its own. It uses a short array that contains a zero, a NaN, an infinity and the smallest subnormal. Compared with itself, the array must give its full length, which settles the NaN case.

The test then flips the lowest bit and the sign bit of each element in turn and expects exactly that index back. This covers the first and the last position, the sign of zero, and a NaN whose payload differs. For example, flipping the lowest bit of 5e-324 gives 0.0, which a tolerance-based comparison would let through. A last check changes two elements at once and expects the lower index, because the failure message depends on the first difference being the one reported.

The inputs, the random seeds and the choice of paths are unchanged, and so is the order in which the kept share is checked before the values. What remains to be checked is the actual gain, in both an optimised and an unoptimised build. I expect it to be largest where all three paths run, but I have not measured it, so I make no claim about its size.

@@ -36,6 +36,7 @@
 std::vector<double> SinCosInputs() {
   std::mt19937_64 rng(2026);
   std::vector<double> x;
+  x.reserve(4 * 60000 + 1000);  // the uniform draws, with room for the single values after them
   for (const double range : {3.0, 800.0, 262144.0, 1.0e9}) {
     std::uniform_real_distribution<double> uniform(-range, range);
     for (int i = 0; i < 60000; ++i) x.push_back(uniform(rng));
@@ -74,6 +75,37 @@
   }
 }
 
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The first index at which two arrays of one length differ in any bit, or that length where they do not.  One pass
+// without an assertion per value, for the long arrays of the path tests.
+std::size_t FirstBitDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto sameBits = [](double left, double right) { return Bits(left) == Bits(right); };
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+// The path tests rest on this comparison, so it must see every bit of every value.
+TEST(SimdKernels, FirstBitDifferenceSeesEveryValueAndTheSignOfZero) {
+  const std::vector<double> reference = {1.0, 0.0, kQuietNaN, kInfinity, 5e-324, -2.0};
+  // The same NaN is no difference, although it compares unequal to itself as a double.
+  EXPECT_EQ(FirstBitDifference(reference, reference), reference.size());
+  // The lowest bit and the sign bit, in every place.
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    for (const std::uint64_t bit : {std::uint64_t{1}, std::uint64_t{1} << 63}) {
+      std::vector<double> changed = reference;
+      changed[i] = std::bit_cast<double>(Bits(reference[i]) ^ bit);
+      EXPECT_EQ(FirstBitDifference(changed, reference), i) << bit;
+      EXPECT_EQ(FirstBitDifference(reference, changed), i) << bit;
+    }
+  }
+  // Of several differences, the first.
+  std::vector<double> changed = reference;
+  changed[1] = -0.0;
+  changed[5] = 2.0;
+  EXPECT_EQ(FirstBitDifference(changed, reference), 1u);
+}
+
 // The wide paths keep their own lanes for more than 60 % of the values they may keep, the baseline path none.
 void ExpectKeptShare(SimdPath path, std::size_t kept, std::ptrdiff_t keepable) {
   if (path == SimdPath::Sse2) {
@@ -87,6 +119,13 @@
 // most of their own results.
 TEST(SimdKernels, SinesAndCosinesAreTheMathsLibrarysOnEveryPath) {
   const std::vector<double> x = SinCosInputs();
+  // The library's values do not depend on the path: computed once, they serve every path.
+  std::vector<double> expectedSine(x.size());
+  std::vector<double> expectedCosine(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) ::sincos(x[i], &expectedSine[i], &expectedCosine[i]);
+  // Lanes beyond 2^18 always go to the library.
+  const std::ptrdiff_t keepable =
+      std::count_if(x.begin(), x.end(), [](double v) { return std::fabs(v) < 262144.0; });
   for (const SimdPath path : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
     if (path > WidestSimdPath()) break;
     SCOPED_TRACE(SimdPathName(path));
@@ -101,14 +140,13 @@
     std::size_t kept = 0;
     args.kept = &kept;
     simd::KernelsFor(path).sinCos(args);
-    // Lanes beyond 2^18 always go to the library.
-    ExpectKeptShare(path, kept, std::count_if(x.begin(), x.end(), [](double v) { return std::fabs(v) < 262144.0; }));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      double s = 0.0;
-      double c = 0.0;
-      ::sincos(x[i], &s, &c);
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(sine[i]), std::bit_cast<std::uint64_t>(s)) << x[i];
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(cosine[i]), std::bit_cast<std::uint64_t>(c)) << x[i];
+    ExpectKeptShare(path, kept, keepable);
+    // The first value with a wrong sine or cosine, if there is one.
+    const std::size_t i =
+        std::min(FirstBitDifference(sine, expectedSine), FirstBitDifference(cosine, expectedCosine));
+    if (i < x.size()) {
+      ASSERT_EQ(Bits(sine[i]), Bits(expectedSine[i])) << x[i];
+      ASSERT_EQ(Bits(cosine[i]), Bits(expectedCosine[i])) << x[i];
     }
   }
 }
@@ -119,6 +157,8 @@
   std::normal_distribution<double> normal;
   std::vector<double> re;
   std::vector<double> im;
+  re.reserve(200000 + 1000);  // the random draws, with room for the pairs of special values
+  im.reserve(200000 + 1000);
   for (int i = 0; i < 200000; ++i) {
     re.push_back(normal(rng) * std::exp(4.0 * normal(rng)));
     im.push_back(normal(rng) * std::exp(4.0 * normal(rng)));
@@ -131,6 +171,9 @@
       im.push_back(b);
     }
   }
+  // std::abs of a complex value is the maths library's hypot; computed once, its values serve every path.
+  std::vector<double> expected(re.size());
+  for (std::size_t i = 0; i < re.size(); ++i) expected[i] = std::abs(std::complex<double>(re[i], im[i]));
   for (const SimdPath path : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
     if (path > WidestSimdPath()) break;
     SCOPED_TRACE(SimdPathName(path));
@@ -144,10 +187,9 @@
     args.kept = &kept;
     simd::KernelsFor(path).magnitudes(args);
     ExpectKeptShare(path, kept, static_cast<std::ptrdiff_t>(re.size()));
-    for (std::size_t i = 0; i < re.size(); ++i) {
-      // std::abs of a complex value is the maths library's hypot.
-      const double expected = std::abs(std::complex<double>(re[i], im[i]));
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(expected)) << re[i] << " " << im[i];
+    const std::size_t i = FirstBitDifference(out, expected);
+    if (i < re.size()) {
+      ASSERT_EQ(Bits(out[i]), Bits(expected[i])) << re[i] << " " << im[i];
     }
   }
 }
